The tests for images on the generic output only attach successfully with an overlay that holds a pixel for every place in the image. `BlocksFromImageGeneric` also accepts a shorter overlay, and codes 0x40 to 0x42 must then leave the output pixel alone wherever the overlay holds nothing. That promise is untested, so a read past the overlay or a wrongly painted pixel could go unnoticed. Please cover attaching with a short or empty overlay, including an image partly left of the output, a decode afterwards and a detach. Reads past the overlay should be visible to the address sanitizer.

The `Image` helper carries an `overlay` vector described as w x h pixels, and `Attach` passes `overlay.data()` and `overlay.size()` straight to `BlocksFromImageGeneric`. The size argument is therefore already there, but the helper has no way to make it smaller than the image. The header says that codes 0x40 to 0x42 whose pixel the overlay does not hold leave the output pixel. That rule is a bounds check on a buffer supplied by the caller, and I want it pinned down by tests.

The smallest useful addition is a `CutOverlay` method on `Image` that keeps the first so many pixels. I could call `overlay.resize` in each test instead, but shrinking a vector normally keeps its allocation. A read just past the new end would then land in memory that the vector still owns, and the sanitizer could miss it. Building a new vector from the kept range gives a fresh allocation of the kept size, so an overrun has a better chance of showing. `GenericRig::Decode` copies the frame for the same reason.

Another way would be to give `Attach` an extra size argument and leave the vector whole. That would exercise the bound as well, but an implementation that ignored the size would read valid memory, and only the pixel comparison could catch it. Cutting the storage gives both signals and leaves `Attach` and its present calls as they are. The method has to run after `SetOverlay`, because `SetOverlay` indexes the vector directly, so its comment says so. The member's own comment also has to admit that the overlay can now hold fewer pixels.

The first case belongs at the end of `EachCodeOnAKnownPixel`, where the list of codes and the `treat` lambda already exist. A second rig with the same layout and the same starting pixel gets the same codes and an overlay cut to zero pixels. Codes 0x40 to 0x42 should then show the pixel that was there before, while the remaining codes still have their usual effect. Calling `treat` with its last argument false returns 0xFFFF for those three codes, meaning that the pixel is kept, so the test replaces that marker with `shown`.

That case needs its own `Image`. Attaching rearranges the codes at the start of the buffer into block order, so the image used earlier in the test no longer has them in scanline order. It also needs a fresh `SetUp`, which fills the output again. The first rig is finished by then, which matters because the module's tables are shared and `SetUp` resets them.

The second case is about the decode pass. In the operations table, the row for pixel (2, 5) with code 0x40 expects 0x0000, because the attach paints the overlay's zero pixel and the decode then keeps it. In a 16-pixel-wide image that place is overlay pixel 5 x 16 + 2 = 82. With 83 pixels held it is the last one present, so the result is still 0x0000. With 82 held it is the first one missing, so the rig's fill of 0x1234 should survive both the attach and the decode.

To express this, `Row` gains a trailing `overlay_pixels` with a default of 256, the full 16 x 16, so the present rows keep their meaning without being rewritten. The loop cuts the overlay to that value before attaching. Three rows now share a code and a position, so the trace message also has to state the overlay size, otherwise a failure would not say which row it came from.

The third case checks that an overlay pixel belongs to a place in the image and not in the output. A 16 x 16 image at (-5, 10) has its first five columns left of the output, and each overlay pixel holds 0x4000 plus its own index, so an indexing mistake shows up as a specific wrong value. With 40 pixels held, output row 12 is image row 2. Its pixels at x = 0, 1 and 2 are overlay pixels 37, 38 and 39 and must read 0x4025, 0x4026 and 0x4027. The pixel at x = 3 would need overlay pixel 40, so it must stay 0x1234.

The other sizes in that test are chosen for their edges. With 0 held nothing is painted. With 5 held the pixels present are exactly the hidden ones in the first row, so the output must again stay unchanged. With 255 held only the last image pixel, at output (10, 25), is missing, and 256 is the full overlay as a control. The comparison covers the whole 32 x 32 output, so stray writes outside the image are caught too.

Each size ends with a detach and a comparison with the output saved before attaching. The kept pixels go into the copy area whatever the overlay holds, so a short overlay should not affect what detaching restores. All of these expectations follow from the header's contract and from how the codes behave with a full overlay, so the decoder itself should probably need no change.

@@ -16,7 +16,7 @@
 struct Image {
   int32_t x = 0, y = 0, w = 0, h = 0;
   std::vector<uint8_t> buffer;    // codes first, then room for the block order
-  std::vector<uint8_t> overlay;   // w x h pixels
+  std::vector<uint8_t> overlay;   // w x h pixels, fewer after CutOverlay
 
   Image(int32_t x_, int32_t y_, int32_t w_, int32_t h_) : x(x_), y(y_), w(w_), h(h_) {
     int32_t rw, rh;
@@ -26,6 +26,12 @@
   uint8_t& Code(int32_t px, int32_t py) { return buffer[size_t(py) * size_t(w) + size_t(px)]; }
   void SetOverlay(int32_t px, int32_t py, uint16_t v) {
     StorePixel(&overlay[(size_t(py) * size_t(w) + size_t(px)) * 2], v);
+  }
+  // Keeps only the overlay's first `pixels` pixels, in a new heap block of that
+  // size, so a read past them shows under the address sanitizer. Call it after
+  // SetOverlay.
+  void CutOverlay(size_t pixels) {
+    overlay = std::vector<uint8_t>(overlay.data(), overlay.data() + pixels * 2);
   }
   bool Attach(GenericRig* rig) {
     return BlocksFromImageGeneric(&rig->state, buffer.data(), buffer.size(), rig->output.data(), x, y, w, h,
@@ -124,6 +130,20 @@
   // The copy area holds the block as decoded, whatever the codes.
   const uint8_t* copy = image.buffer.data() + rig.state.copy_area_offset + rig.state.records[0].copy_offset;
   for (int i = 0; i < 64; ++i) EXPECT_EQ(LoadPixel(copy + 2 * i), decoded) << i;
+
+  // Attached with an empty overlay: 0x40-0x42 leave the pixel shown, the
+  // other codes do what they did.
+  GenericRig bare;
+  bare.SetUp(8, 8, 0, 0, 8, 8, kLayout555Extra, 0, kGenericKeepInside, shown);
+  Image no_overlay(0, 0, 8, 8);
+  for (size_t i = 0; i < sizeof codes; ++i) no_overlay.Code(int32_t(i % 8), int32_t(i / 8)) = codes[i];
+  no_overlay.CutOverlay(0);
+  ASSERT_TRUE(no_overlay.Attach(&bare));
+  for (size_t i = 0; i < sizeof codes; ++i) {
+    uint16_t want = treat(codes[i], shown, false);
+    if (want == 0xFFFF) want = shown;
+    EXPECT_EQ(bare.Pixel(int32_t(i % 8), int32_t(i / 8)), want) << "empty overlay, code " << int(codes[i]);
+  }
 }
 
 TEST(GenericEffectCodes, LeftKeepRightPlainAndTheCopyGetsBoth) {
@@ -152,6 +172,7 @@
     int32_t blend_base;
     bool with_mix;
     uint16_t want;
+    size_t overlay_pixels = 256;   // pixels the overlay holds, of 16 x 16
   };
   auto avg = [](uint16_t a, uint16_t b) { return AveragePixels(a, b); };
   GenericRig rig;
@@ -178,12 +199,17 @@
       {8, 8, 0x84, 0, true, mean3},    // block 3's first sub-block
       {12, 12, 0x84, 0, true, 0},      // later in the block: the mean so far (none yet)
       {2, 5, 0x40, 0, true, 0x0000},   // decode-pass codes: the overlay pixel kept
+      // (2, 5) is overlay pixel 82: the last one held, then the first one missing.
+      {2, 5, 0x40, 0, true, 0x0000, 83},
+      {2, 5, 0x40, 0, true, 0x1234, 82},   // the rig's fill kept
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("code " + std::to_string(r.code) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
+    SCOPED_TRACE("code " + std::to_string(r.code) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                 ", overlay pixels " + std::to_string(r.overlay_pixels));
     rig.SetUp(16, 16, 0, 0, 16, 16);
     Image image(0, 0, 16, 16);
     image.Code(r.x, r.y) = r.code;
+    image.CutOverlay(r.overlay_pixels);
     ASSERT_TRUE(image.Attach(&rig));
     std::vector<uint8_t> mix(rig.output.size());
     for (size_t i = 0; i < mix.size(); i += 2) StorePixel(&mix[i], M);
@@ -274,6 +300,34 @@
   EXPECT_FALSE(image.Detach(&rig));   // nothing attached
 }
 
+// Overlay pixels are counted from the image's corner, also where that lies
+// outside the output; codes past a short overlay's end leave the output.
+TEST(GenericImages, AShortOverlayPaintsOnlyThePixelsItHolds) {
+  for (int32_t held : {0, 5, 40, 255, 256}) {
+    SCOPED_TRACE("overlay pixels " + std::to_string(held));
+    GenericRig rig;
+    rig.SetUp(32, 32, 0, 0, 32, 32);
+    const std::vector<uint8_t> before = rig.output;
+    Image image(-5, 10, 16, 16);   // its first five columns lie left of the output
+    for (int32_t i = 0; i < 256; ++i) {
+      image.Code(i % 16, i / 16) = uint8_t(0x40 + i % 3);
+      image.SetOverlay(i % 16, i / 16, uint16_t(0x4000 + i));
+    }
+    image.CutOverlay(size_t(held));
+    ASSERT_TRUE(image.Attach(&rig));
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const int32_t px = x + 5, py = y - 10;
+        const int32_t index = py * 16 + px;
+        const bool painted = px < 16 && py >= 0 && py < 16 && index < held;
+        EXPECT_EQ(rig.Pixel(x, y), painted ? 0x4000 + index : 0x1234) << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(image.Detach(&rig));
+    EXPECT_EQ(rig.output, before);
+  }
+}
+
 TEST(GenericImages, RefusedAttachesChangeNothing) {
   GenericRig rig;
   rig.SetUp(16, 16, 0, 0, 16, 16);
